Nothing in the box-drawing tests checks is_block_element, which promises true for exactly the characters the painter paints. Cover that agreement across the box-drawing and block-element ranges and their immediate neighbours, so a character cannot be claimed by one and refused by the other.

box_drawing.h declares two answers to the same question. paint_block_element returns whether it painted a character, and is_block_element is documented as true for the characters that paint_block_element paints. The present tests only exercise the painter's answer. If the two drift apart, code that asks the predicate first probably either drops a character or draws it with both the shape and the font glyph, and these tests stay green.

A few hand-picked characters would be a weak check, because a disagreement is most likely at a single code point that somebody adds to one side and forgets on the other. I therefore sweep from 0x24FF to 0x25A0, which takes in both blocks plus the code point on either side. The painter's return value serves as the expectation, so the test needs no second list of covered characters. The whole sweep fits in one frame, since each step only needs the size of VtxBuffer before and after its own call. The helper paint returns rectangles, which does not suit arcs, so I call the painter directly.

For U+256D, an arc, the painter returns true. Today nothing asks what is_block_element says about it; in the sweep the predicate must also be true and the vertex buffer must grow. For U+25A0 the painter returns false, so the predicate must be false and the buffer must keep its size. If the predicate wrongly returned true there, the present tests would still pass, while the sweep would fail and print 9632, the code point in decimal.

Comparing buffer growth with the return value also pins down the other half of the contract: a refused character adds nothing, and a painted one adds something. The assertions sit inside the frame callback, so a callback that never ran would pass silently. Counting the code points and expecting 162 after the frame closes that hole. The fixture comment says which tests call the painter directly, so it has to mention the sweep as well.

@@ -15,8 +15,8 @@
 
 // Paints characters with paint_block_element into the draw list of a headless ImGui frame and
 // compares the geometry with figures worked out from the cell. Most tests go through paint, which
-// runs one frame and hands back the rectangles that frame gained; the arc and the refused
-// characters call the painter directly and count vertices. The weight table is checked without a
+// runs one frame and hands back the rectangles that frame gained; the arc, the refused characters
+// and the sweep count the vertices of direct painter calls. The weight table is checked without a
 // frame. GoogleTest builds a new fixture for each test, so no draw list carries over between them.
 class BoxDrawingTest : public ::testing::Test {
 protected:
@@ -187,6 +187,21 @@
     EXPECT_GE(added, 13u * 2u);  // a stroked path through 13 points
 }
 
+TEST_F(BoxDrawingTest, PredicateAgreesWithThePainter) {
+    int checked = 0;
+    imgui_.frame([&](ImDrawList& list) {
+        // Both blocks, with the code point just before the first and the one just after the second.
+        for (char32_t ch = 0x24FF; ch <= 0x25A0; ++ch) {
+            const int before = list.VtxBuffer.Size;
+            const bool painted = paint_block_element(list, {20, 20}, {29, 38}, ch, rgb(255, 255, 255), 1);
+            EXPECT_EQ(is_block_element(ch), painted) << static_cast<unsigned>(ch);
+            EXPECT_EQ(list.VtxBuffer.Size > before, painted) << static_cast<unsigned>(ch);
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, 162);  // the callback ran over the whole range
+}
+
 TEST_F(BoxDrawingTest, UncoveredCharactersAreLeftToTheFont) {
     // The first four lie inside the box-drawing block, so being in range is not enough to be
     // painted; U+25A0 comes right after the block elements.
